When the part of the spelled-out word below a million contains the same two-digit number in its thousands and in its units, as 43043 does, its ones-first notes are two identical sentences. A learner cannot tell which note belongs to which digits. In that case each note should also name the places it explains, for example "Stellen 4 und 5". Notes without such a repetition keep their present wording.

Complete goes through the groups of a part from highGroup down to lowGroup. For each group whose last two digits are 13 to 99 without a zero at the ones, it adds a note to part.onesFirst. The note is built only from lastTwo: the word, the ones digit and the tens digit. Nothing in it depends on the group g, so two groups of one part with the same last two digits produce the same sentence twice.

This can happen where one part covers more than one group. In the spelled-out word that is the compound below a million, which holds the thousands and the units together. For 43043, the present lines give "dreiundvierzig: erst 3 Einer, dann 4 Zehner" two times. With the new lines the first note ends in "(Stellen 4 und 5)" and the second in "(Stellen 1 und 2)". For 43021 the two notes start with different words, so they can already be told apart, and both stay exactly as they are.

I considered dropping the second note, but the contract of WordPart promises one note for each two-digit number in the part, and a learner would then miss that the rule applies in both positions. Adding the places to every note would also work, yet it would lengthen notes that are already clear and change their text for no gain. So I add the places only when the number is repeated. PlacesText already supplies the wording, and the accessible text of the same part uses it too, so the learner meets one consistent way of naming places.

The test for a ones-first number is now needed twice: once to write the note and once to look for the same number in the other groups. I therefore move it into a small helper that returns the number, or 0 if the group has none. Zero is safe as that marker because the smallest number that qualifies is 13. The search for a repetition compares only the last two digits, so 143043 counts as repeated as well, which is right because "dreiundvierzig" is spoken in both groups. A repeated 12 or 40 still gets no note, since the helper returns 0 for it. The last two digits of group g always stand at places 3 * g + 1 and 3 * g + 2, and a number of at least 13 fills both of them. A part that covers a single group has no other group to compare with, so its notes cannot change.

A test should pin both notes of the spelled-out part of 43043 with their places and in the word's order, thousands first. It should also check that 43021 keeps its two notes without places, and that the thousands part of the group words for 43043 keeps its plain note. The code that displays the notes probably treats them as finished text, but it is still worth checking that the slightly longer sentence fits there.

@@ -39,6 +39,26 @@
     return power;
 }
 
+// The last two digits of a group if their ones are spoken first: 13 ... 99
+// without a zero at the ones ("dreizehn", "dreiundvierzig"). 0 if not, as for
+// 10, 11, 12 and the round tens.
+unsigned OnesFirstNumber(const Groups& groups, int group) {
+    const unsigned lastTwo = groups.count[static_cast<std::size_t>(group)] % 100;
+    return lastTwo >= 13 && lastTwo % 10 != 0 ? lastTwo : 0;
+}
+
+// Whether the ones-first number of a group stands in another of the groups
+// lowGroup ... highGroup too: "dreiundvierzigtausenddreiundvierzig".
+bool IsRepeatedNumber(const Groups& groups, int group, int highGroup, int lowGroup) {
+    const unsigned number = OnesFirstNumber(groups, group);
+    for (int g = highGroup; g >= lowGroup; --g) {
+        if (g != group && OnesFirstNumber(groups, g) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills places, value and the texts of a part standing for the groups
 // lowGroup ... highGroup; the label is the text unless already set.
 void Complete(WordPart& part, const Groups& groups, int highGroup, int lowGroup) {
@@ -50,13 +70,15 @@
     for (int g = highGroup; g >= lowGroup; --g) { // in the word's order
         const unsigned count = groups.count[static_cast<std::size_t>(g)];
         part.value += static_cast<std::int64_t>(count) * PowerOfThousand(g);
-        // 13 ... 99 without a zero at the ones: the ones are spoken first
-        // ("dreizehn", "dreiundvierzig"); 10, 11, 12 and the round tens are not.
-        const unsigned lastTwo = count % 100;
-        if (lastTwo >= 13 && lastTwo % 10 != 0) {
-            part.onesFirst.push_back(TwoDigitWord(lastTwo) + ": erst " +
-                                     PlainDecimalText(lastTwo % 10) + " Einer, dann " +
-                                     PlainDecimalText(lastTwo / 10) + " Zehner");
+        if (const unsigned number = OnesFirstNumber(groups, g); number != 0) {
+            std::string note = TwoDigitWord(number) + ": erst " +
+                               PlainDecimalText(number % 10) + " Einer, dann " +
+                               PlainDecimalText(number / 10) + " Zehner";
+            // The same number twice in one part: its places tell the notes apart.
+            if (IsRepeatedNumber(groups, g, highGroup, lowGroup)) {
+                note += " (" + PlacesText(3 * g + 1, 3 * g + 2) + ")";
+            }
+            part.onesFirst.push_back(std::move(note));
         }
     }
     if (part.label.empty()) {
